When reading a scan file fails part-way, the result looks like that of a sound or merely shorter file. The report has no finding about the failure, can still set every_record_read, and can claim that there is no whole record. Without a known file size, the piece read before the error is reported as trailing bytes. ScanFileRecords::Next treats a failed read as the normal end.

Report a failed read as a problem that names the record, and let none of those misleading statements stand beside it. After Next returns false, error() should tell a failure from the end. Record counts and ok() stay as they are.

ReadScanFileRecords already knows when a read fails in the middle of a file of known size. It sets failed, and it uses that flag for the record count and to report zero trailing bytes. The flag goes no further, though. AddFindings receives only the report, and nothing in the report says that the reading broke off. Whoever reads the report has to compare bytes with records to suspect anything.

The every_record_read line makes this worse, because it only compares records_checked with records. On a failure, records is the failed index rounded up to the next multiple of kStep, which is 15. Take a file whose size gives 45 records, read from start to end, with a failure at record 15. Fifteen records were checked, and (15 + 14) / 15 * 15 is again 15, so the comparison holds and every_record_read is true although 30 records were never read. With the change the same input gives false and a finding that begins "record 15 could not be read (the size of the file gives 45 record(s))".

A failure at the very first record is misleading in another way. The seeking branch then stores 0 as the record count, and AddFindings says "no whole record: the file contributes no samples". For a file whose size gives 45 records the first half of that sentence is false. The cause is the failed read, so the finding about the failure has to replace this one. An empty file that is read without an error still gets the present text and kind.

When the size is not known, the sequential branch never sets failed. It stores got as trailing whether the stream ended or broke. If an error arrives 4000 bytes into record 12, the report shows 12 records and 4000 trailing bytes, as if the file had been cut off there. Only the stream can tell the two cases apart, so I ask std::ferror. A plain end of file leaves that indicator clear, and the trailing count for a stream that really ends in a partial record remains as it is.

For a known size I do not rely on std::ferror. A file that is shortened after its size was taken gives an ordinary end of file, yet the records that the size gives are missing. The existing test index < total covers both that and a device error, so it remains the criterion. Both rules then sit in one assignment ahead of the branches that set the count.

I considered adding a field for the failure to ScanFile, but that struct is public and belongs to the header. A finding is the channel that already exists for this, and it carries a kind, so clients can recognise it; I use "read". Inside the file, a small ReadFailure struct replaces the bare bool, because the message needs the record index and the expected total as well. The index is the record that actually failed, not the rounded count: a sequential failure at record 23 of 45 stores 30 as records, and the finding names 23.

ScanFileRecords::Next has the same fault in a simpler form. Any failure of SkipGap or fread sets ended, and nothing else is recorded. Suppose the size gives 45 records when the reader is constructed and the file is then cut to 20. With step 1 the caller receives records 0 to 19, then false, and error() is empty, exactly as for a file of 20 records. With the change the caller receives the same blocks, and error() reads "record 20 could not be read (the size of the file gives 45 record(s))".

To do this, the state has to keep the number of records that the constructor can work out from the size it now discards. It stays 0 when the size is unknown, so s.next < s.total is false there and std::ferror decides alone. A refused seek is harmless under this rule. With a very large step the next index lies beyond the last record, and a system that rejects such an offset must not turn a normal end into an error. Testing the return value of the seek itself would have made that mistake.

I leave ok() alone. It tests whether the file is open, and a client may well ask it again after its loop; changing it to false there would alter what existing code sees. The consequence is that error() can be non-empty while ok() is true, so the comment on the member has to say so. Records gathered before the failure are still returned in their block. In that case error() is already set when that last block arrives, and the following call returns false.

Both readers need the same sentence, so ReadFailureText builds it once. It says that the record could not be read, rather than that reading failed at that record, because a reader that skips a gap may stop somewhere inside the gap. The wanted record is unreadable in either case. The total is left out when it is 0.

The intake in data_files.cpp passes a report with every_record off, so it receives the new finding too. It probably hands the findings on as warnings of the run, which is where a failed read belongs, but how it treats them still has to be checked. The FileRecords themselves do not change: the count after a failure is computed by the same expressions as now, and the visited records are collected as before.

A test can provoke the failure without a faulty device by passing the path of a 45-record file together with a stream on a shorter copy. With every_record on and 15 records in the copy, it should pin records at 15, every_record_read at false, zero trailing bytes and one finding of kind "read" that names record 15. An empty copy should give that finding and none of kind "records". For Next, a sound file should end with an empty error(), also when its last record is cut off, since the size then does not count that piece as a record.

@@ -91,11 +91,32 @@
         report->first_non_finite = static_cast<long long>(index);
 }
 
-void AddFindings(ScanFile* report) {
+// Where a reading broke off before the end of the file. Without a failure the index means nothing.
+struct ReadFailure {
+    bool failed = false;
+    std::uint64_t index = 0;  // the record that was wanted and not read
+    std::uint64_t total = 0;  // whole records by the size of the file, 0 when it is not known
+};
+
+// The one wording for the finding of a report and the error of a ScanFileRecords. It names the
+// record that was wanted, since a reader that skips records may have stopped a little before it.
+std::string ReadFailureText(const ReadFailure& failure) {
+    std::string text = "record " + std::to_string(failure.index) + " could not be read";
+    if (failure.total > 0)
+        text += " (the size of the file gives " + std::to_string(failure.total) + " record(s))";
+    return text;
+}
+
+void AddFindings(ScanFile* report, const ReadFailure& failure) {
     auto add = [report](bool problem, const std::string& text, const char* kind) {
         report->findings.push_back({problem, 0, 0, text, kind});
     };
-    if (report->records == 0) add(true, "no whole record: the file contributes no samples", "records");
+    // After a failed read a count of 0 does not mean that the file holds no record, so the failure
+    // takes the place of that finding.
+    if (failure.failed)
+        add(true, ReadFailureText(failure) + "; nothing from it on is taken from the file", "read");
+    else if (report->records == 0)
+        add(true, "no whole record: the file contributes no samples", "records");
     if (report->trailing_bytes > 0)
         add(true,
             std::to_string(report->trailing_bytes) +
@@ -136,7 +157,8 @@
     // 2 records and 4288 trailing bytes.
     const std::uint64_t total = sized ? size / kScanRecordBytes : 0;
     std::uint64_t trailing = sized ? size - total * kScanRecordBytes : 0;
-    bool failed = false;
+    ReadFailure failure;
+    failure.total = total;
 
     if (sized && !options.every_record) {
         // Seek over the records between two visited ones; the position after reading record i is
@@ -148,7 +170,8 @@
             // directly after a complete read.
             if ((index > 0 && std::fseek(file, kGapBytes, SEEK_CUR) != 0) ||
                 std::fread(record.get(), kScanRecordBytes, 1, file) != 1) {
-                failed = true;
+                failure.failed = true;
+                failure.index = index;
                 break;
             }
             AppendVisited(records, *record);
@@ -156,7 +179,7 @@
         }
         // After a failure the count is the index of the visited record that could not be read; the
         // skipped records before it still count.
-        records.recordCount = static_cast<std::size_t>(failed ? index : total);
+        records.recordCount = static_cast<std::size_t>(failure.failed ? index : total);
     } else {
         // From start to end. With a known size no further than it, as the seeking reader.
         std::uint64_t index = 0;
@@ -170,12 +193,16 @@
             if (visited) AppendVisited(records, *record);
             if (visited || options.every_record) CheckRecord(*record, index, report);
         }
+        // With a known size every record below the total must be there, even if the stream reports
+        // a plain end of file because the file was shortened meanwhile. Without one only the
+        // stream can tell an error from the end.
+        failure.failed = sized ? index < total : std::ferror(file) != 0;
+        failure.index = index;
         if (!sized) {
             records.recordCount = static_cast<std::size_t>(index);
             trailing = got;
-        } else if (index < total) {
+        } else if (failure.failed) {
             // The seeking reader would have failed at the first visited record from here on.
-            failed = true;
             // Rounds the failed index up to the next visited one, capped at the total. With a step
             // of 10, a failure at record 23 gives 30, or 25 if the file holds only 25 records.
             records.recordCount = static_cast<std::size_t>(std::min(total, (index + kStep - 1) / kStep * kStep));
@@ -188,13 +215,14 @@
         report->records = records.recordCount;
         report->bytes = sized ? size : records.recordCount * kScanRecordBytes + trailing;
         // After a failed read the end of the file was not reached, so no tail is reported.
-        report->trailing_bytes = failed ? 0 : trailing;
+        report->trailing_bytes = failure.failed ? 0 : trailing;
         // A seeking pass checks only visited records, so this holds there only when none was
-        // skipped, as in a file with a single record.
-        report->every_record_read = report->records_checked == report->records;
+        // skipped, as in a file with a single record. The two counts can also agree after a
+        // failure at a visited record, where the records from it on are missing from both.
+        report->every_record_read = !failure.failed && report->records_checked == report->records;
         report->grid_records = records.records.size();
         report->grid_samples = records.points.size();
-        AddFindings(report);
+        AddFindings(report, failure);
     }
     return records;
 }
@@ -228,9 +256,12 @@
     // Owned by the state and closed in its destructor; null means the reader is not usable, which
     // is what ok() tests.
     std::FILE* file = nullptr;
+    // Why the file could not be opened or, while `file` is set, why the reading broke off before
+    // the end; empty after a normal end.
     std::string error;
     std::uint32_t step = 1;
     std::uint64_t next = 0;       // index of the next record to hand out
+    std::uint64_t total = 0;      // whole records by the size of the file, 0 when it is not known
     bool seekable = false;
     bool ended = false;
     std::unique_ptr<ScanRecord> record = std::make_unique<ScanRecord>();
@@ -273,6 +304,8 @@
     }
     std::uintmax_t size = 0;
     state_->seekable = RegularFileSize(path, size);
+    // The size is kept as a record count, so that Next can tell a missing record from the end.
+    if (state_->seekable) state_->total = size / kScanRecordBytes;
 }
 
 // Defaulted here rather than in the class, because unique_ptr needs the complete State to destroy
@@ -300,6 +333,10 @@
         // call then returns false.
         if (!s.SkipGap() || std::fread(s.record.get(), kScanRecordBytes, 1, s.file) != 1) {
             s.ended = true;
+            // It is a failure when the size promised this record or the stream reports an error.
+            // A seek that the system refuses beyond the last record is neither, just the end.
+            if (s.next < s.total || std::ferror(s.file) != 0)
+                s.error = ReadFailureText({true, s.next, s.total});
             break;
         }
         const ScanRecord& r = *s.record;
